The tests for the date textures leave the edges of a row's days loose. For a row from December 20 to January 5 they check January 6, but not January 5, so an end day that is wrongly left out would go unnoticed there. The first day of such a row and the day before it are not checked either, nor are ranges that span several months. The test archive also holds a single table, so nothing shows that applying one table leaves another table's objects alone. Please cover these cases, with failures that say which range went wrong.

The existing test for days outside a row loads one row, from December 20 to January 5, and starts the game on January 6. That is the right day to pick for the off side of the end, because it is the first day after the row. On its own, however, it only says that the row is over by then.

The on side of the same edge is missing. Suppose the end day were compared with a strict less-than. January 6 would still be off, so the test would pass, yet January 5 would be off as well and the decoration would disappear a day early. Only a start on January 5 itself tells the two behaviours apart.

The start of a row has the same gap. A row that runs over the new year is the more delicate form, since its start is later in the calendar than its end. The natural condition there is "on or after the start, or on or before the end" instead of both at once. Each half of that condition deserves its own start date, which is why I want one test on December 20 and another on January 5.

Ranges inside one year need attention too, because month and day have to be compared together. Take a row from February 20 to April 10 and a start on March 15. The row is active, but the day number 15 is below 20 and above 10, so a check that looked at day numbers apart from their months would reject it. The reverse mistake shows with February 10 to 20 and April 10 to 20: 15 lies between the day numbers, but the month is wrong and both rows must stay off.

The obvious way to check many days is to start the game once per date, either in a loop or with a parameterised test. I prefer to turn it round: keep one start date per test and vary the rows. StartOn sets the host clock and runs Init_Engine, and repeating that inside one test would probably lean on start-up behaviour that these tests are not about. Many rows against one date need a single start and a single archive.

For this to work, the rows must not hide each other. If they all named the same object and material, the last active row would decide the result and the others would prove nothing. So ExpectRanges makes a new house for every range, and each row puts Snowy into the ROOF material of its own house. Row i then belongs to houses[i]. The helper asserts that the two counts match, so a test that makes a house beforehand fails clearly and does not compare the wrong pairs.

For an active range the helper expects the key of material 0's texture to be that of Snowy. For an inactive one it expects the handle to be still roofTexture, and also that the model has no own material list. The second check is the stronger one: a row that is off should not touch the object at all, not even by making a list that happens to hold the same texture. I leave the window material of the active houses out, since its content after a change to the roof is a matter of the own list and not of dates.

A failure inside a loop is hard to read without context, as every iteration reports the same line. Each DateRange therefore carries a short text such as "ends today", which SCOPED_TRACE adds to the message. The text also takes the place of a comment beside each row, so the tables of cases explain themselves.

On March 15 the seven ranges work out like this. March 15 to 20 and March 10 to 15 are active, because the start and end days both count. March 16 to 20 and March 10 to 14 are not, because they miss the date by one day on either side. The three remaining ranges are the month cases: February 20 to April 10 is active, and the two with the same days in a neighbouring month are inactive.

On January 5 the row from December 20 to January 5 is active and the one ending on January 4 is not. A row from December 20 to February 1 is active although 5 is greater than 1, which again needs the month. One that ends on December 31 is over, and one from January 1 to January 5 is on without crossing the year. On December 20 the row that starts that day is active, the one starting on December 21 is not, a row from November 25 is active, and one that only begins on January 1 is still off.

The second gap is in the archive. LoadArchive writes a table record with exactly one element, so no test can ask what happens when the archive has several tables and only one is applied. If the lookup always took the first element, a test that applies only the first table would not notice. I let LoadTables take a list of tables and write one element for each, and LoadArchive becomes a call with a list of one. Existing callers keep their form and load the same archive as before.

I give the wider function its own name and do not overload LoadArchive. Rows is already a vector of vectors, and the tests pass nested braces directly, so an overload for a vector of Rows would invite ambiguous calls. A separate name avoids that.

The test for two tables uses two houses, one named by each table, on December 24. It applies the second table first. At that point the second house has Lights, while the first keeps roofTexture and has no own list. Had I applied the first table first, a lookup that ignored the element number would have passed that step. Applying the first table afterwards gives the first house Snowy, and the second house must keep Lights, so the tables add up without undoing each other.

All of this stays in the test code, and no existing expectation changes. The inclusive end points are what the December 24 rows of the existing test already imply, as they start and end on the very day the game starts. I also extend the opening comment, so that it states the rule for a row's days and the separation of the tables along with what it already says about textures. The headers for size_t and the fixed-width integers are now included directly, since the new code names those types.

@@ -1,5 +1,7 @@
 // The date textures of the outdoor areas: the rows active on the start date
-// put their stored texture into a material of the object's own list.
+// put their stored texture into a material of the object's own list. A row is
+// active from its start day to its end day, both included, also when it runs
+// over the new year; a table touches the objects of its own rows only.
 #include "game/shell/gs_level_base.h"
 
 #include "engine/graphics/r0_material.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,13 @@
 }
 
 using Rows = std::vector<std::vector<int32_t>>;
+
+// The days of one row, and whether it is active on the test's start date.
+struct DateRange {
+    const char* what; // named when the check fails
+    int32_t startMonth, startDay, endMonth, endDay;
+    bool active;
+};
 
 // A texture table: seven signed 32-bit columns, stored big-endian.
 ArchiveBytes TableRecord(const Rows& rows) {
@@ -121,13 +132,19 @@
         houses.push_back(house);
         return house;
     }
-    void LoadArchive(const Rows& rows) {
+    // The two textures and one table, element 0.
+    void LoadArchive(const Rows& rows) { LoadTables({rows}); }
+    // The two textures and several tables: table n of the list is element n.
+    void LoadTables(const std::vector<Rows>& tables) {
+        std::vector<ArchiveElement> elements;
+        for (const Rows& rows : tables)
+            elements.push_back(TableRecord(rows));
         ArchiveWriter archive;
         archive.BeginCat();
         archive.FormRecord("TrFm", RsFormTypeGetVersion(RsFourCC("TrFm")), RS_CLASS_GLOBAL_KEPT, 0,
                            {StoredTexture("Snowy"), StoredTexture("Lights")});
         archive.FormRecord("TbFm", RsFormTypeGetVersion(RsFourCC("TbFm")), RS_CLASS_GLOBAL_KEPT, 0,
-                           {TableRecord(rows)});
+                           elements);
         archive.EndChunk();
         ASSERT_TRUE(archive.Save(box.App() + "/dates.qvr"));
         ASSERT_GE(RsResourceManager::LoadResourceFile("dates.qvr"), 0);
@@ -141,6 +158,28 @@
     static uint32_t TextureKey(ObDraw* house, int32_t material) {
         const int32_t texture = house->GetTexture(material, 0);
         return texture != 0 ? R0TextureGetKey(texture) : 0;
+    }
+
+    // Starts on the date with one row per range, each naming the roof of a
+    // house of its own, and checks which houses changed.
+    void ExpectRanges(uint16_t month, uint16_t day, const std::vector<DateRange>& ranges) {
+        Rows rows;
+        for (const DateRange& range : ranges)
+            rows.push_back({range.startMonth, range.startDay, range.endMonth, range.endDay,
+                            House()->GetID(), Key("ROOF"), int32_t(kSnowy)});
+        ASSERT_EQ(houses.size(), ranges.size()); // no house made before
+        LoadArchive(rows);
+        StartOn(month, day);
+        ApplyDateTextures(kTables);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(ranges[i].what);
+            if (ranges[i].active) {
+                EXPECT_EQ(TextureKey(houses[i], 0), UtDictKeyFromName("Snowy"));
+            } else {
+                EXPECT_EQ(houses[i]->GetTexture(0, 0), roofTexture);
+                EXPECT_EQ(houses[i]->model->ownMaterials, nullptr);
+            }
+        }
     }
 
     ProcessStateScope process;
@@ -189,6 +228,56 @@
     EXPECT_EQ(neighbour->GetTexture(1, 0), windowTexture);
 }
 
+TEST_F(LevelDatesTest, ARowIsActiveFromItsStartDayToItsEndDay) {
+    ExpectRanges(3, 15, {
+        {"starts today", 3, 15, 3, 20, true},
+        {"ends today", 3, 10, 3, 15, true},
+        {"starts tomorrow", 3, 16, 3, 20, false},
+        {"ended yesterday", 3, 10, 3, 14, false},
+        {"spans the whole month", 2, 20, 4, 10, true},
+        {"the same days a month earlier", 2, 10, 2, 20, false},
+        {"the same days a month later", 4, 10, 4, 20, false},
+    });
+}
+
+TEST_F(LevelDatesTest, ARowOverTheNewYearBeginsOnItsStartDay) {
+    ExpectRanges(12, 20, {
+        {"starts today", 12, 20, 1, 5, true},
+        {"starts tomorrow", 12, 21, 1, 5, false},
+        {"started last month", 11, 25, 1, 5, true},
+        {"starts with the new year", 1, 1, 1, 5, false},
+    });
+}
+
+TEST_F(LevelDatesTest, ARowOverTheNewYearLastsThroughItsEndDay) {
+    ExpectRanges(1, 5, {
+        {"ends today", 12, 20, 1, 5, true},
+        {"ended yesterday", 12, 20, 1, 4, false},
+        {"ends next month", 12, 20, 2, 1, true},
+        {"ended with the old year", 12, 20, 12, 31, false},
+        {"started with the new year", 1, 1, 1, 5, true},
+    });
+}
+
+TEST_F(LevelDatesTest, EachTableChangesTheObjectsOfItsOwnRowsOnly) {
+    ObDraw* first = House();
+    ObDraw* second = House();
+    const Rows firstRows{{12, 1, 12, 31, first->GetID(), Key("ROOF"), int32_t(kSnowy)}};
+    const Rows secondRows{{12, 1, 12, 31, second->GetID(), Key("ROOF"), int32_t(kLights)}};
+    LoadTables({firstRows, secondRows});
+    StartOn(12, 24);
+
+    ApplyDateTextures(kTables | 1);
+    EXPECT_EQ(TextureKey(second, 0), UtDictKeyFromName("Lights"));
+    EXPECT_EQ(first->GetTexture(0, 0), roofTexture);
+    EXPECT_EQ(first->model->ownMaterials, nullptr);
+
+    // The other table adds its change and takes none back.
+    ApplyDateTextures(kTables);
+    EXPECT_EQ(TextureKey(first, 0), UtDictKeyFromName("Snowy"));
+    EXPECT_EQ(TextureKey(second, 0), UtDictKeyFromName("Lights"));
+}
+
 TEST_F(LevelDatesTest, OutsideEveryRowAndWithoutATableNothingChanges) {
     ObDraw* house = House();
     LoadArchive({{12, 20, 1, 5, house->GetID(), Key("ROOF"), int32_t(kSnowy)}});
